While a wait cursor is held, the busy mark in the middle of the screen is a still picture, so a long wait looks the same as a program that has hung. The mark should turn steadily for as long as the loop runs, at a speed that follows the Ui's clock, and start from the picture it shows today. Once a wait has lasted ten seconds, the elapsed seconds should appear below it. Turning the mark must not repaint the windows, and window timers and the loop's waiting time must stay as they are.

RenderScreen draws the busy mark whenever IsWaitCursor is true, and nothing in that drawing depends on time. The left column of the four quarters is red and the right column is blue on every call. BeginWaitCursor marks the screen dirty for the first holder and EndWaitCursor does so for the last one, so in between the mark is repainted only when something else changes, and then it looks exactly the same.

That matters because the loop keeps running during these waits. A background action begins the wait cursor and then calls RunOnce(10), so there are plenty of passes in which the mark could move. On a phone screen a moving mark is the usual sign that the program is alive, and a number of seconds tells the user whether the wait is unusually long.

The movement needs a little state: when the next step is due and how many steps have passed. The Ui already keeps such records in timers_, where each Timer has an owner handle, an id, an interval and a due time. I store one record there for the mark while the cursor is held and let its id count the steps. This needs no new member in the class and no second scheduling mechanism, and a static variable in this file would be wrong as soon as two Ui objects exist.

The record needs an owner that no window can have. Register counts handles up from 1, so the largest 32-bit value is safe in practice, and I note this where the handles are given out. I avoid 0, because 0 stands for no window, and a window without a valid handle could then match the mark's record when its timers are looked up or killed.

An ordinary timer of a real window would not do. It would need a window to own it, it would stop when that window goes away, and its handler would have to mark the whole screen dirty. The last point would be costly: every step would send each visible window through OnPaint again, ten times a second, only to change a small square.

The mark is painted last and covers its own area completely, so a step can be drawn straight onto screen_ over the previous one. RunDueTimers does this when dirty_ is false, because then screen_ already holds the finished picture with the mark on it. When dirty_ is true it only advances the count, and the coming RenderScreen draws the mark at the new position. dirty_ itself is never set by a step, so IsDirty keeps its meaning for the windows.

ProcessPending presents only when dirty_ is set, so on its own it would never send these steps to the Display. I read the step count before RunDueTimers and present as well if it has changed afterwards. RenderScreen then returns screen_ at once, because nothing is dirty, and the new mark is already in it.

For the picture I keep the four panes and their one-pixel gaps and turn the line that separates the two colours around the centre, with sixteen positions to a turn and 100 ms per position. At position 0 the line is vertical, which gives today's picture pixel for pixel, so a screenshot taken right after BeginWaitCursor does not change. Swapping whole quarters would be simpler, but with two colours it gives only four coarse positions. Integer directions scaled by 256 are precise enough for panes this small and need no floating point.

On a 240 by 320 screen the text height is 18, the mark is 36 pixels wide at 102,142 and the centre of the panes is 120,160. The pixel at 125,154 lies in the upper right pane. Under the present lines it is blue for the whole wait. Under the new ones it is blue at the start, and after 400 ms the count is 4, the direction is (0, 256), and the pixel lies above the line, so it is red. At that point the two upper panes are red and the two lower ones blue, which is a quarter turn clockwise.

The number of steps follows the clock, not the number of passes. If the first step is due at 1100 and the next pass runs at 1350, the count goes up by three and the next step falls due at 1400. Window timers work differently, since they restart from the current time and fire once per pass. The mark has no handler to run, so catching up costs one division and one drawing, and it keeps the elapsed time right. Because the mark's due time is always later than now after that, the loop that collects due window timers never picks it up.

The seconds come from the same count, at ten steps to a second. A wait of 12.3 seconds has 123 steps and shows "12 s". The plate appears from ten seconds on, so short waits look as uncluttered as before. I give the plate a fixed width of twice the mark, because digits may differ in width: a plate fitted to the text could shrink from one number to the next and leave the edges of the older plate behind, since the windows underneath are not repainted.

RunOnce shortens its wait to the next due timer when the clock is real, so the mark's record would end waits early. I skip it there. With a Display the wait is capped at 10 ms anyway, which is much finer than a step, and without one nobody is watching, so waking up for the mark would be wasted work. The mark still advances on whatever passes take place, so a screenshot from a run without a Display shows a correct position.

Several users may hold the cursor at once. Only the first BeginWaitCursor creates the record and only the last EndWaitCursor erases it, so an overlapping hold neither restarts the turn nor resets the seconds, and the number covers the whole time the mark has been up. An EndWaitCursor without a matching begin is still ignored. After the last end the screen is dirty, and the full repaint clears both the mark and the plate.

A test with a VirtualClock can pin this down. Right after BeginWaitCursor the picture should equal today's, and after advancing 400 ms and calling ProcessPending the pixel at 125,154 should be red while IsDirty stays false and a window that counts its OnPaint calls sees no new one. Advancing in one jump or in four steps should give the same picture. A test Display should receive a Present when a step falls due, the plate should be missing at 9.9 seconds and present at 10, and a second hold in the middle should not reset it.

@@ -3,6 +3,8 @@
  * The UI thread's loop waits on a condition variable, dispatches what was queued, fires due timers
  * and presents to an optional Display. The top-level list, kept bottom to top, decides activation,
  * the frame owner and painting order. Changes set dirty_, and RenderScreen repaints only then.
+ * While a wait cursor is held, a busy mark turns in the middle of the screen. Its steps are drawn
+ * over the finished picture without setting dirty_, so the windows do not paint again for them.
  * Fonts follow the screen size and are rebuilt when it changes.
  */
 #include "platform/ui/Ui.h"
@@ -13,6 +15,110 @@
 #include "platform/ui/Window.h"
 
 namespace tarvo::ui {
+
+namespace {
+
+// The busy mark keeps its time in an entry of the Ui's timer list: the entry's id counts the steps
+// taken since the wait began. No window ever gets this handle, so the entry reaches no OnTimer and
+// no window can kill it.
+constexpr WindowHandle kBusyTimerOwner = 0xFFFFFFFF;
+constexpr int kBusyStepMs = 100;
+constexpr int kBusyStepsPerSecond = 1000 / kBusyStepMs;
+// A multiple of 4, so that a quarter turn is a whole number of steps.
+constexpr int kBusyStepsPerTurn = 16;
+// Shorter waits show the mark alone, longer ones the elapsed seconds too.
+constexpr int kBusySecondsShownFrom = 10;
+
+constexpr Color kBusyRed = Rgb(230, 60, 40);
+constexpr Color kBusyBlue = Rgb(50, 110, 230);
+
+// The busy mark's entry, or end() when no wait cursor is held.
+template <typename Timers>
+auto FindBusyTimer(Timers& timers) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [](const auto& timer) { return timer.window == kBusyTimerOwner; });
+}
+
+// The steps taken since the wait began; 0 when no wait cursor is held.
+template <typename Timers>
+int BusySteps(const Timers& timers) {
+  auto busy = FindBusyTimer(timers);
+  return busy == timers.end() ? 0 : busy->id;
+}
+
+// The direction from the mark's centre into the middle of its blue half, scaled by 256. It starts
+// to the right and turns clockwise, e.g. position 4 of 16 points straight down.
+Point BusyDirection(int position) {
+  constexpr int kPerQuarter = kBusyStepsPerTurn / 4;
+  static constexpr Point kFirstQuarter[kPerQuarter] = {{256, 0}, {237, 98}, {181, 181}, {98, 237}};
+  Point direction = kFirstQuarter[position % kPerQuarter];
+  for (int quarter = position / kPerQuarter; quarter > 0; --quarter) {
+    direction = Point{-direction.y, direction.x};
+  }
+  return direction;
+}
+
+// Fills one pane of the mark, each pixel by the half it lies in.
+void FillBusyPane(Canvas& canvas, const Rect& pane, Point centre, Point direction) {
+  // Doubled coordinates, because the centre lies on a pixel's corner and not in its middle.
+  auto isRed = [&](int x, int y) {
+    int dx = 2 * (x - centre.x) + 1;
+    int dy = 2 * (y - centre.y) + 1;
+    return dx * direction.x + dy * direction.y < 0;
+  };
+  for (int y = pane.top; y < pane.bottom; ++y) {
+    // The pixels of one colour in a row are filled together.
+    int start = pane.left;
+    while (start < pane.right) {
+      bool red = isRed(start, y);
+      int end = start + 1;
+      while (end < pane.right && isRed(end, y) == red) ++end;
+      canvas.FillRect(Rect{start, y, end, y + 1}, red ? kBusyRed : kBusyBlue);
+      start = end;
+    }
+  }
+}
+
+// The elapsed seconds on a plate below the mark.
+void DrawBusySeconds(Canvas& canvas, const Font& font, const Rect& mark, int textHeight, int seconds) {
+  // The width does not follow the text: each number must cover the one before it completely, since
+  // the windows below are not painted again.
+  int width = mark.Width() * 2;
+  Rect plate = Rect::FromSize((canvas.Width() - width) / 2, mark.bottom + textHeight / 4, width,
+                              textHeight + textHeight / 3);
+  canvas.FillRect(plate, theme::kWindow);
+  canvas.FrameRect(plate, theme::kButtonBorder);
+  std::string digits = std::to_string(seconds);
+  WString text(digits.begin(), digits.end());
+  text += u" s";
+  canvas.DrawText(font, text, plate.Inflate(-1, -1), theme::kWindowText, kAlignCenter | kAlignVCenter);
+}
+
+// The busy mark in the middle of the screen, after the given number of steps. It covers whatever
+// an earlier step of the same wait drew.
+void DrawBusyMark(Canvas& canvas, const Font& font, int textHeight, int steps) {
+  int size = textHeight * 2;
+  // A square twice the text height, centred: 36 pixels at 102,142 on a 240 by 320 screen with
+  // text height 18.
+  Rect mark = Rect::FromSize((canvas.Width() - size) / 2, (canvas.Height() - size) / 2, size, size);
+  canvas.FillRect(mark, theme::kWindow);
+  canvas.FrameRect(mark, theme::kButtonBorder);
+  Rect inner = mark.Inflate(-size / 5, -size / 5);
+  int half = inner.Width() / 2;
+  Point centre{inner.left + half, inner.top + half};
+  Point direction = BusyDirection(steps % kBusyStepsPerTurn);
+  // Four panes, with i%2 picking the column and i/2 the row, each inset by one pixel. The panes
+  // stand still while the line between red and blue turns behind them. At step 0 the left column
+  // is red and the right blue.
+  for (int i = 0; i < 4; ++i) {
+    Rect pane = Rect::FromSize(inner.left + (i % 2) * half, inner.top + (i / 2) * half, half, half);
+    FillBusyPane(canvas, pane.Inflate(-1, -1), centre, direction);
+  }
+  int seconds = steps / kBusyStepsPerSecond;
+  if (seconds >= kBusySecondsShownFrom) DrawBusySeconds(canvas, font, mark, textHeight, seconds);
+}
+
+}  // namespace
 
 // A null clock falls back to the owned real clock. An empty font path asks the font engine for a
 // CJK font.
@@ -173,19 +279,27 @@
     if (!PopEvent(event)) break;
     Dispatch(event);
   }
+  int stepsBefore = BusySteps(timers_);
   RunDueTimers();
   if (afterEvent_) afterEvent_();
-  if (display_ != nullptr && dirty_) display_->Present(RenderScreen());
+  // A step of the busy mark changes the screen without making it dirty, so it is looked for here.
+  bool markTurned = BusySteps(timers_) != stepsBefore;
+  if (display_ != nullptr && (dirty_ || markTurned)) display_->Present(RenderScreen());
 }
 
 void Ui::RunOnce(int maxWaitMs) {
   int64_t wait = std::max(0, maxWaitMs);
   // With a virtual clock, timers do not shorten the wait. With real time, the wait ends at the
-  // next due timer or tap-and-hold deadline, e.g. maxWaitMs 100 and a timer due in 30 ms wait 30,
-  // and an overdue timer waits 0.
+  // next due window timer or tap-and-hold deadline, e.g. maxWaitMs 100 and a timer due in 30 ms
+  // wait 30, and an overdue timer waits 0.
   if (!clock_->IsVirtual()) {
     int64_t now = clock_->NowMs();
-    for (const Timer& timer : timers_) wait = std::min<int64_t>(wait, std::max<int64_t>(0, timer.due - now));
+    for (const Timer& timer : timers_) {
+      // The busy mark never ends a wait. With a display the cap below is finer than its steps, and
+      // without one nobody watches it turn.
+      if (timer.window == kBusyTimerOwner) continue;
+      wait = std::min<int64_t>(wait, std::max<int64_t>(0, timer.due - now));
+    }
     if (penDown_ && holdPossible_)
       wait = std::min<int64_t>(wait, std::max<int64_t>(0, penDownAt_ + kTapAndHoldMs - now));
   }
@@ -208,6 +322,21 @@
 void Ui::RunDueTimers() {
   CheckTapAndHold();
   int64_t now = clock_->NowMs();
+  auto busy = FindBusyTimer(timers_);
+  if (busy != timers_.end() && busy->due <= now) {
+    // Unlike a window's timer, the busy mark catches up with every missed step, so its speed and
+    // its seconds follow the clock: due 1100 and now 1350 take three steps, then fall due at 1400.
+    // The new due time lies after now, so the loop below never collects this entry.
+    int64_t passed = (now - busy->due) / busy->interval + 1;
+    busy->due += passed * busy->interval;
+    busy->id += static_cast<int>(passed);
+    // A clean screen already shows the mark on top of everything, so the step is drawn over it. A
+    // dirty one gets the new step from RenderScreen.
+    if (!dirty_) {
+      screen_.ResetState();
+      DrawBusyMark(screen_, normalFont_, TextHeight(), busy->id);
+    }
+  }
   // Each due timer fires once per pass; a clock that jumps far ahead does
   // not make a timer catch up with every missed period.
   std::vector<std::pair<WindowHandle, int>> due;
@@ -262,31 +391,16 @@
   for (Window* window : topLevels_) {
     if (window->IsVisible() && window->IsPopup()) PaintTree(window, screen_);
   }
-  if (IsWaitCursor()) {
-    // The busy mark in the middle of the screen.
-    int size = TextHeight() * 2;
-    // A square twice the text height, centred: 36 pixels at 102,142 on a 240 by 320 screen with
-    // text height 18.
-    Rect mark = Rect::FromSize((ScreenWidth() - size) / 2, (ScreenHeight() - size) / 2, size, size);
-    screen_.FillRect(mark, theme::kWindow);
-    screen_.FrameRect(mark, theme::kButtonBorder);
-    Rect inner = mark.Inflate(-size / 5, -size / 5);
-    // Four quarters of the inner square, with i%2 picking the column and i/2 the row. The left
-    // column is red and the right blue, each inset by one pixel.
-    for (int i = 0; i < 4; ++i) {
-      Color c = i % 2 == 0 ? Rgb(230, 60, 40) : Rgb(50, 110, 230);
-      int half = inner.Width() / 2;
-      Rect q = Rect::FromSize(inner.left + (i % 2) * half, inner.top + (i / 2) * half, half, half);
-      screen_.FillRect(q.Inflate(-1, -1), c);
-    }
-  }
+  // Last, so that nothing covers the mark and RunDueTimers can draw its next steps in place.
+  if (IsWaitCursor()) DrawBusyMark(screen_, normalFont_, TextHeight(), BusySteps(timers_));
   return screen_;
 }
 
 // --- windows -----------------------------------------------------------------
 
 WindowHandle Ui::Register(Window* window) {
-  // Handles count up from 1 and are not reused here; 0 stands for no window.
+  // Handles count up from 1 and are not reused here; 0 stands for no window, and the largest
+  // value, kBusyTimerOwner, is kept for the busy mark's timer.
   WindowHandle handle = nextHandle_++;
   windows_[handle] = window;
   return handle;
@@ -420,13 +534,19 @@
 
 void Ui::BeginWaitCursor() {
   // Only the first Begin and the last End mark the screen dirty, to show or hide the busy mark.
-  if (waitCursorUsers_++ == 0) dirty_ = true;
+  // Further holders neither restart its turn nor reset its seconds.
+  if (waitCursorUsers_++ > 0) return;
+  dirty_ = true;
+  timers_.push_back(Timer{kBusyTimerOwner, 0, kBusyStepMs, clock_->NowMs() + kBusyStepMs});
 }
 
 void Ui::EndWaitCursor() {
   // An End with no matching Begin is ignored, so the count never goes below zero.
   if (waitCursorUsers_ <= 0) return;
-  if (--waitCursorUsers_ == 0) dirty_ = true;
+  if (--waitCursorUsers_ > 0) return;
+  dirty_ = true;
+  auto busy = FindBusyTimer(timers_);
+  if (busy != timers_.end()) timers_.erase(busy);
 }
 
 }  // namespace tarvo::ui
